The parameter tests check printing a value and reading a typed text mostly on separate samples, so a text the plug-in shows could read back as something else unnoticed. A host that offers the shown text for typing would then move the control. The tests should show that printed texts read back to the value they stand for: all four model names, both switch states, each division of Speed with Sync on, rates across the range with Sync off, and the whole percents of Color, Spread and Depth. Rounded texts may move a value only by their rounding.

The text conversions have two directions, and a host uses them together. It shows what getText returns, the user confirms or retypes that text, and the host passes it to getValueForText. If the two functions disagree about a text, the control moves although the user has only confirmed what was on the screen.

The present checks look at samples of each direction. In the Model part, "MF12" is typed, the raw value becomes 3 and the parameter prints "MF12" again, but that is one name out of four. In the Speed tests, the loop over fromText compares typed texts with expected values, and those texts are written by hand. They are not taken from what the parameter prints.

So the gap is a property that has to hold for every text the plug-in can show, while the checks are tables of chosen samples. A longer table would not close it well, because each row would repeat a name or a number that the implementation already holds. I prefer to let the parameter print a text, feed that same text back in, and compare the result with the starting value.

That comparison is the same for all parameters, so it belongs in one helper next to setSync, which I call expectTextReadsBack. It takes the parameter, a normalised value and a tolerance. It prints the value, reads the text, expects the result within the tolerance, and then expects the result to print the same text again. The tolerance is an argument because the texts lose different amounts: a model name loses nothing, while a whole percent loses up to half a percent.

For Model I walk through lumeto::modelNames, which the plug-in declares as the models in the order of the parameter's choices. That avoids a second list of names in the tests. The four indices lie a third apart in normalised terms, so the name at index 2 has to read as about 0.6667 and leave 2 in the raw value. I go from index 3 down to 0, because a fresh processor already stands at 0 and a first pass at 0 would succeed even if the assignment did nothing.

With Sync on, Speed has steps of 1/16, which gives seventeen divisions from 0 to 1. For each step I print the division and require it to read back to step / 16. If two steps had the same name by mistake, the lookup could return only one of the two values, so the other step would fail. The round trip therefore proves that the names are distinct without my writing all of them down.

Take step 10 as an example. Its value is 0.625, the text is "1/4T", and the typed text has to give 0.625 again. The new test asks the same of every step, including the ones for which no name is written into a sample table. It also types each name in lower case with spaces around it, because a user is likely to type it that way.

A host can also leave Speed between two steps while Sync is on. Half the distance between steps is 0.03125, so a value 0.03 away from a step still has to print that step's name. I check both sides and limit the result to 0..1, because step 0 has no lower neighbour and step 16 no upper one. I stay off the exact midpoints, where a tie rule decides, since that is a separate question from reading back.

With Sync off the text is a rounded rate, so the value cannot come back exactly. The value 0.5 stands for about 0.632 Hz and prints "0.63". Reading "0.63" gives log (31.5) / log (1000), about 0.4994, which is 0.0006 below the start, and it prints "0.63" again. Under the present checks nothing follows that path. Under the new ones it passes with a tolerance of 0.001 and would fail if the logarithm and the power stopped being inverses.

I do not require a stable text for every rate. The number of decimals changes with the rate, and a value just below such a change may round up to it and then print with one decimal fewer. Around 0.1 Hz that probably happens, since 0.0999 Hz and 0.1 Hz may fall on different sides of the change. That would be a property of the rounding and no defect. So the values for the strict check stay away from these places.

The whole Speed range still deserves a check, only a looser one. I step through it in hundredths and require the value to come back within 0.008. The bound comes from the coarsest rounding, the step of 0.01 Hz just above 0.1 Hz. Half of that step is 5 % of the rate, and log (1.05) / log (1000) is about 0.007. A bound taken from the rounding itself is better than one tuned until the test passes.

Color, Spread and Depth print whole percents, and there an exact statement is possible. For each percent from 0 to 100 the nearest float has to print that number, and the number has to read back to the same float, with a tolerance of 0. Between whole percents, 0.333 prints "33" and reads back as 0.33, so I go through the thousandths and allow half a percent plus a little room for float arithmetic. The ties 0.125 and 0.375 have to print "12" and "38" on all three controls, which shows that each of them rounds halves to the even neighbour.

The switches need only a short addition. On already has its two texts and their lower-case forms checked, so I send 0 and 1 through the same helper for On and for Sync. Both values are exact, so the tolerance is 0. Sync is worth including because its state decides how Speed reads, and a host may well restore it from its text.

Nothing in the plug-in has to change, and the existing checks all stay, because their handwritten texts pin down which texts appear. The round trip alone could not do that: two conversions that were wrong in the same way would still agree with each other. The handwritten samples and the round trip therefore complement each other, and on a failure the streamed text, value or trace shows which parameter text broke.

@@ -16,6 +16,17 @@
     auto* parameter = p.apvts.getParameter (id);
     EXPECT_NE (parameter, nullptr) << id;
     return *parameter;
+}
+
+// Prints a normalised value and reads the text back in, as a host's text field does. The value has
+// to return within the tolerance, which is what the rounding of the text may take off it, and has
+// to print the same text again.
+void expectTextReadsBack (const juce::RangedAudioParameter& parameter, float value, float tolerance)
+{
+    const auto text = parameter.getText (value, 100);
+    const float readBack = parameter.getValueForText (text);
+    EXPECT_NEAR (readBack, value, tolerance) << text;
+    EXPECT_EQ (parameter.getText (readBack, 100), text) << value;
 }
 
 // Sync decides how Speed converts text, so the Speed tests call this before they ask for any text.
@@ -90,6 +101,27 @@
     EXPECT_EQ (model.getCurrentValueAsText(), "MF12");
 }
 
+// Each model's name selects that model's index, and the parameter prints the name again.
+TEST (Parameters, ModelNamesSelectTheirModels)
+{
+    LumetoProcessor p;
+    auto& model = param (p, "Model");
+    ASSERT_EQ (lumeto::modelNames.size(), 4);
+
+    // Downwards, so that every pass moves the value: a fresh processor already stands at index 0.
+    for (int i = 3; i >= 0; --i)
+    {
+        const auto& name = lumeto::modelNames[i];
+        SCOPED_TRACE (name);
+        // Four indices spread over 0..1 lie a third apart.
+        EXPECT_FLOAT_EQ (model.getValueForText (name), (float) i / 3.0f);
+        model.setValueNotifyingHost (model.getValueForText (name));
+        EXPECT_EQ (p.apvts.getRawParameterValue ("Model")->load(), (float) i);
+        EXPECT_EQ (model.getCurrentValueAsText(), name);
+        expectTextReadsBack (model, model.getValue(), 1e-6f);
+    }
+}
+
 TEST (Parameters, PercentTexts)
 {
     LumetoProcessor p;
@@ -147,6 +179,26 @@
         EXPECT_NEAR (speed.getValueForText (c.text), c.value, 1e-6f) << c.text;
 }
 
+TEST (Parameters, PrintedRatesReadBackWithSyncOff)
+{
+    LumetoProcessor p;
+    const auto& speed = param (p, "Speed");
+
+    // 0.5 is 0.632 Hz and prints "0.63", which reads as log (31.5) / log (1000) = 0.4994. The values
+    // keep away from the rates where the number of decimals changes, since rounding up to such a
+    // rate may print one decimal fewer the second time.
+    for (float value : { 0.0f, 0.1f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 1.0f })
+        expectTextReadsBack (speed, value, 0.001f);
+
+    // Over the whole range only the value is compared. The coarsest rounding is the 0.01 Hz step
+    // just above 0.1 Hz: half of it is 5 % of the rate, and log (1.05) / log (1000) is 0.007.
+    for (int i = 0; i <= 100; ++i)
+    {
+        const float value = (float) i / 100.0f;
+        EXPECT_NEAR (speed.getValueForText (speed.getText (value, 100)), value, 0.008f) << value;
+    }
+}
+
 TEST (Parameters, SpeedReadsAsDivisionWithSyncOn)
 {
     LumetoProcessor p;
@@ -181,6 +233,27 @@
     EXPECT_EQ (speed.getCurrentValueAsText(), "0.100");
 }
 
+// Reading back to its own step also shows that no two of the seventeen divisions share a name.
+TEST (Parameters, EveryDivisionReadsBackWithSyncOn)
+{
+    LumetoProcessor p;
+    const auto& speed = param (p, "Speed");
+    setSync (p, true);
+
+    for (int step = 0; step <= 16; ++step)
+    {
+        const float value = (float) step / 16.0f;
+        const auto text = speed.getText (value, 100);
+        SCOPED_TRACE (text);
+        expectTextReadsBack (speed, value, 1e-6f);
+        EXPECT_FLOAT_EQ (speed.getValueForText (" " + text.toLowerCase() + " "), value);
+
+        // Half the distance between two steps is 0.03125, so 0.03 to either side is still this one.
+        for (float offset : { -0.03f, 0.03f })
+            EXPECT_EQ (speed.getText (juce::jlimit (0.0f, 1.0f, value + offset), 100), text) << offset;
+    }
+}
+
 TEST (Parameters, BooleanTextsAreTheFrameworks)
 {
     LumetoProcessor p;
@@ -190,6 +263,11 @@
     // Lower case is accepted although the parameter prints "On" and "Off".
     EXPECT_EQ (on.getValueForText ("off"), 0.0f);
     EXPECT_EQ (on.getValueForText ("on"), 1.0f);
+
+    // Both states of both switches come back exactly from the text they print.
+    for (auto id : { "On", "Sync" })
+        for (float value : { 0.0f, 1.0f })
+            expectTextReadsBack (param (p, id), value, 0.0f);
 }
 
 // A host may write any normalised value to a switch: it reads back the 0 or 1
@@ -241,6 +319,34 @@
 namespace
 {
 
+// The three percent controls print and read alike: a whole percent comes back exactly,
+// and any other value moves by half a percent at most.
+TEST (Parameters, PrintedPercentsReadBack)
+{
+    LumetoProcessor p;
+
+    for (const auto* id : { "Color", "Spread", "Depth" })
+    {
+        SCOPED_TRACE (id);
+        const auto& parameter = param (p, id);
+
+        for (int percent = 0; percent <= 100; ++percent)
+        {
+            const auto whole = (float) (percent / 100.0);
+            EXPECT_EQ (parameter.getText (whole, 100), juce::String (percent));
+            expectTextReadsBack (parameter, whole, 0.0f);
+        }
+
+        // The excess over 0.005 leaves room for float arithmetic at the halves.
+        for (int i = 0; i <= 1000; ++i)
+            expectTextReadsBack (parameter, (float) i / 1000.0f, 0.00501f);
+
+        // Halves that are exact in binary go to the even neighbour.
+        EXPECT_EQ (parameter.getText (0.125f, 100), "12");
+        EXPECT_EQ (parameter.getText (0.375f, 100), "38");
+    }
+}
+
 // A whole percent typed into a host reads as the float nearest that fraction: the
 // value a saved state of that percent restores to (the framework writes and reads
 // the nearest float), so typing "10" and recalling a saved 10 % sound the same.
